The start-up floor window can only be ended by hand: once it is shown, it waits for messages until somebody closes it. An unattended bench therefore has to kill the process, and repeated runs are awkward. Please add a command-line option, `--close-after MS`, that closes the window MS milliseconds after its first paint. It should accept whole numbers from 0 to 60000, with 0 meaning close as soon as that paint is done. If the number is missing or unusable, the program should exit with code 2 before opening a window. Without the option, the window should stay open as it does today.

At present `main` takes no arguments, and its message loop runs while `GetMessageW` returns a value above 0. That ends only when `WM_QUIT` arrives, and `TextProc` posts it from `WM_DESTROY`. Nothing in the program starts that sequence by itself, so the window stays until someone outside closes it. That suits a person looking at it, but a floor for start-up is most useful when it can be run many times in a row, and killing a process is a poor way to mark the end of a run.

I want the program to end itself through the same path a manual close uses: destroy the window, let `WM_DESTROY` post the quit message, and let the loop finish. The option takes a number instead of being a plain switch because there are probably two uses. With 0, the process lifetime covers start-up and first paint with almost nothing added. With a few hundred milliseconds, the finished window stays up long enough for a tool to read its memory use.

The delay has to count from the first paint, not from `ShowWindow`. `WM_PAINT` is generated only when the queue holds nothing more urgent, and the label and the button are windows with paints of their own. So, with the option given, I check with `PeekMessageW` and `PM_NOREMOVE` before each `GetMessageW` until the queue is first empty: when it finds nothing, the pending paints have been handled. Peeking without removing matters, because if the user closes the window very early, `WM_QUIT` must still reach `GetMessageW`. A separate loop that removed messages would need its own handling for that. This check also copes with a window that starts minimised and has little to paint, since it waits for an empty queue and not for a particular message.

For a positive delay I use a window timer, which `TextProc` answers with `DestroyWindow`. Sleeping in `main` would be shorter to write, but the window would stop responding meanwhile. A delay of 0 must not go through the timer: `SetTimer` raises very short intervals to its minimum of 10 milliseconds, and that would land straight in the figure being measured. In that case I destroy the window directly. I do the same if `SetTimer` returns 0, because closing early is better than leaving an unattended run stuck.

Bad input needs a clear outcome. If `--close-after` were ignored when its number is wrong, the window would stay open and the bench would wait on it. So a missing number, trailing text, a negative value or anything above 60000 makes `main` return 2 before it touches the common controls. The upper limit catches slips such as an extra digit, and it keeps the value well inside the `UINT` that `SetTimer` takes. Other arguments are still ignored, as they are now.

Take `--close-after 250` as an example. Today the argument has no effect and the loop keeps waiting. With the change, `HoldTime` returns 250, the first empty queue starts a 250 millisecond timer, and its `WM_TIMER` destroys the window. With `--close-after 1s`, `std::strtol` reads 1 but stops at the `s`, so `HoldTime` returns `BadHold` and the exit code is 2.

Without the option, `HoldTime` returns `KeepOpen`, `settling` starts false, and the loop goes straight to the same `GetMessageW` call as before. The extra cost on that path is a scan of the arguments and one flag test per message, which should be negligible beside creating windows and fonts. I avoid printing anything, because pulling in formatted output would make the floor heavier for every run. The comment at the top of the file has to describe the option and the exit code instead.

A test should start the program with 0 and with a small delay and check that it ends without outside help, and that the second run lasts at least the delay. It should also check for exit code 2 with no number, with `-1`, with `1s` and with `60001`. A run without the option should still be open after a short wait.

@@ -2,6 +2,9 @@
 // window's client size, titled "Text", with one label and one button in the
 // board's font (Tahoma, 8 points at the screen's dpi) and the program's
 // manifest, so it pays for fonts and common controls as the program does.
+// The window stays until it is closed; "--close-after MS" closes it MS
+// milliseconds (0 to 60000) after its first paint, so that a bench can run it
+// unattended. A missing or unusable MS ends the program at once with code 2.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,9 +13,39 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+constexpr UINT_PTR CloseTimer = 1;
+constexpr long LongestHold = 60000;
+constexpr long KeepOpen = -1;
+constexpr long BadHold = -2;
+
+// The milliseconds given with "--close-after", KeepOpen without that option,
+// or BadHold if its number is missing, malformed or out of range.
+long HoldTime(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close-after") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return BadHold;
+        }
+        char* end = nullptr;
+        const long hold = std::strtol(argv[i + 1], &end, 10);
+        const bool number = end != argv[i + 1] && *end == '\0';
+        return number && hold >= 0 && hold <= LongestHold ? hold : BadHold;
+    }
+    return KeepOpen;
+}
+
 LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == CloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -40,7 +73,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long hold = HoldTime(argc, argv);
+    if (hold == BadHold) {
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW textClass{};
@@ -63,7 +100,19 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     SetFocus(button);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    bool settling = hold != KeepOpen;
+    while (true) {
+        // An empty queue means that the first paint is done: a pending
+        // WM_PAINT counts as a waiting message.
+        if (settling && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            settling = false;
+            if (hold == 0 || SetTimer(window, CloseTimer, static_cast<UINT>(hold), nullptr) == 0) {
+                DestroyWindow(window);
+            }
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
